When writing a demo PC fails partway, for example because the disk is full, WriteDemoPc leaves the files it had already written in the directory. The next attempt then refuses that directory because it is not empty, so the user has to clear it by hand. After a failed write the directory should be empty again, and the error should name anything that cannot be removed.

WriteDemoPc ends in one long chain of writers joined by `&&`. The chain stops at the first writer that returns false, and that false goes straight back to the caller. Everything written before that point stays on disk, including the start-up folder tree that `create_directories` makes just before the chain. The contract of WriteDemoPc is that `dir` must be empty or missing, so a failed attempt makes its own directory unusable for the next one. The second error would then be about a directory that is not empty, which hides the real cause.

Suppose `dir` is new, the companion and `kMachineFile` ("pc.ini") are written, and the write of `kUsersFile` ("users.ini") fails. Today the call returns false with the reason for users.ini, while pc.ini and the `C` tree remain. With the new lines the chain's result goes into `written`, RemovePartialPc clears the directory, and the call returns the same false with the same reason in `error`. A second call on that path starts from an empty directory. When every writer succeeds, `written` is true, the cleanup is not called, and the files stay as they were written.

The cleanup can safely delete everything in `dir`, because the directory held nothing before the call, so its contents come from the failed attempt. I considered keeping a list of the files written, but several writers create their own files, and each of them would have to report what it made. Writing into a temporary sibling directory and renaming it would also work, but it needs a free name beside `dir` and special treatment for a directory that already exists. I remove the entries and not `dir` itself, because a user may have created that directory deliberately with its own permissions. The cost is that a directory that was missing before is left behind empty, which the contract accepts.

There are a few edge cases. If `dir` is not a directory, for instance because it could not be created, RemovePartialPc returns at once and touches nothing. The entries are collected before any is deleted, because changing a directory while iterating over it gives unspecified results. Every filesystem call takes an `error_code`, so a failing cleanup does not replace the first error with an exception from the filesystem. Instead the helper appends each path it cannot remove to `error`, after the original reason, and goes on with the remaining entries. Paths go through HostPathToUtf8 because `error` is UTF-8.

A test should make a late write fail and then check three things: the call returns false, `error` is not empty, and the directory has no entries. It should then confirm that a successful call still leaves pc.ini and the other files in place. Provoking the failure needs some care, since the directory must start out empty. A base path long enough that only the deeper files exceed the host's path limit would probably do it, though that still has to be checked on each host.

@@ -349,6 +349,25 @@
     "#\r\n"
     "127.0.0.1       localhost\r\n";
 
+// Empties `dir` again after a demo PC could not be written completely, so
+// that the next attempt is not refused. `dir` was missing or empty before:
+// everything in it comes from the failed attempt. What cannot be removed is
+// named in `error`, after the reason of the failure.
+void RemovePartialPc(const std::filesystem::path& dir, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return;
+  // Listed first: deleting while iterating is unspecified.
+  std::vector<std::filesystem::path> entries;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) error += "; " + HostPathToUtf8(dir) + ": could not be listed and cleared";
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) error += "; " + HostPathToUtf8(entry) + ": could not be removed";
+  }
+}
+
 bool Write(const std::filesystem::path& file, const std::string& data, std::string& error) {
   std::string why;
   if (WriteHostFileAtomically(file, data, &why)) return true;
@@ -388,7 +407,8 @@
       HostPathFromUtf8(Cp932ToUtf8("スタートアップ"));
   std::filesystem::create_directories(startup, ec);
   // Literals are CP932; the state files are UTF-8.
-  return WriteDemoCompanion(reg, dir, error) &&
+  const bool written =
+         WriteDemoCompanion(reg, dir, error) &&
          Write(dir / kMachineFile, Cp932ToUtf8(MachineFile(variant)), error) &&
          Write(dir / kUsersFile, Cp932ToUtf8(kUsersFileText), error) &&
          Write(dir / kRegistryFile, reg.ToRegedit4(), error) &&
@@ -403,6 +423,8 @@
          Write(c / "Program Files" / "Velandra" / HostPathFromUtf8(Cp932ToUtf8("hosts.在宅")),
                kHosts, error) &&
          Write(c / "Program Files" / "Velandra" / "Velandra.ini", kDemoIni, error);
+  if (!written) RemovePartialPc(dir, error);
+  return written;
 }
 
 }  // namespace velandra::platform::sim
